In the paged onboarding view model, finishing the flow only affects the finish output. If a continue tap or a page report arrives after the user has finished, `continueObservable` and `onboardingViewObservable` still deliver a page, so a screen on its way out can be told to move on or start another animation.

Once the first finish has been sent, neither output should deliver a page again, including to a subscriber that joins after the finish. They should go quiet without completing. Before the finish, pages arrive as they do today, and the finish and texts outputs keep their behaviour.

The constructor wires each output on its own. `finishObservable` is `onFinish` with `take(1)`, and the comment there says why: a second tap must not end the flow twice. The two page outputs come from `pagesAt`, which looks only at the index and the list. Nothing connects the two halves, so the view model knows how to end the flow once but does not treat the flow as over afterwards.

With the three pages the view model lists, suppose the screen sends 1 to `onOnboardingView`, then a finish, then 2 to `onOnboardingView`. Today the first index gives page five, the finish goes out once, and the last index still gives page six. The page controller sets its animation from the page it is given, so that late report can start an animation on a screen that is being left. With the new condition, the 1 still gives page five and the 2 gives nothing. A continue on index 0 after the finish behaves the same way: it yields page four today and no event afterwards.

The obvious operator is `takeUntil` with the finish stream, and I considered it first. It subscribes to the finish separately for each subscriber, though. `onFinish` is a plain publish input, so it does not repeat an old value, and a subscriber that arrives after the finish would wait for a second finish and receive pages in the meantime. That is plausible here, because page controllers probably subscribe when their views load. `takeUntil` would also complete the page streams, which is a new event for anything bound to them.

I therefore want one fact shared by the whole view model: whether a finish has been sent. The constructor subscribes to `onFinish` once, and that subscription raises a flag. Both page streams hold the same flag and read it for each index, so when a subscriber joined makes no difference. A raised flag makes `compactMap` return `std::nullopt`, which is already how an index outside the list is dropped. The screen already has to cope with that silence, so it needs no new handling.

The flag lives in the closures through a `shared_ptr` instead of being a member. Capturing `this` would tie the outputs to the view model's lifetime, and the list is copied into the closure precisely to avoid depending on its owner. The finish subscription captures only the flag, so it creates no ownership cycle with the view model. I can drop its handle, because a `Disposable` does not end its subscription when it is destroyed. The subscription ends with the first finish through `take(1)`, or goes away with the input if the user never finishes. I make the flag atomic because nothing in the input type restricts which thread sends a value.

Order matters in two places. The flag is set up before the outputs are assigned, so it is already listening when the first outside subscriber arrives. If the subject delivers in subscription order, which it probably does, the flag is also up before any finish handler runs, and an index sent from inside such a handler is dropped too. The other order is the screen's own: if the last button sends both a continue and a finish, the continue has to come first to be delivered. That is the natural order, but I still have to check it in the screen.

Several things deliberately stay as they are. The flag is never lowered, because a view model serves one run of the flow. `textsObservable` still hands the page list to each subscriber, since a list of texts moves nothing on screen. `finishObservable` keeps its own `take(1)`, because the flag only silences pages and does not limit finishes. The bounds test is also unchanged, so -1 and 3 are still dropped before a finish as well as after it.

The description at the top of the file does need correcting. It says the screen may treat silence as "no such page", and silence will now have a second possible meaning. It should state both meanings and point to `finishObservable` as the signal for the end.

A test should send a valid index to each page input before the finish and expect the matching page, then send a finish followed by valid indices and expect no further pages and no completion. A second case should subscribe to both page outputs only after the finish and expect the same silence, because that is the case a `takeUntil` version would get wrong. It is also worth checking that a second finish still produces a single finish event for an existing subscriber, and that two view models do not affect each other, since each constructor call makes its own flag.

@@ -2,9 +2,15 @@
  * Turns the page indices a screen sends into page models, and maps each page to its texts and
  * animation name. The constructor wires every output from input_ and the fixed page list, so the
  * screen pushes an index into the input and gets the page back from the matching output. An index
- * outside the list produces no event, which leaves the screen to treat silence as "no such page".
+ * outside the list produces no event, and neither does any index sent after the first finish. The
+ * page streams do not complete at that point, so silence means either "no such page" or "the flow
+ * is over"; finishObservable is the output that tells the screen about the end.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingViewModel.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
@@ -12,11 +18,29 @@
 
 namespace {
 
-// The page at an index of the list; none outside it.
-rx::Observable<SliderItem> pagesAt(const rx::Observable<int64_t>& indices, std::vector<SliderItem> list) {
+// Whether the flow is over. The page streams of one view model share it, so a single finish
+// silences them all, whenever their subscribers arrived.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag raised by the first finish and never lowered.
+FinishedFlag watchFinish(const rx::Observable<rx::Unit>& finish) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The handle is dropped on purpose: take(1) ends the subscription at the first finish, and
+    // without one it goes away with the input. The closure holds the flag alone, so it keeps no
+    // view model alive.
+    finish.take(1).subscribe([finished](const rx::Unit&) { finished->store(true); });
+    return finished;
+}
+
+// The page at an index of the list; none outside it, and none once the flow is over.
+rx::Observable<SliderItem> pagesAt(const rx::Observable<int64_t>& indices, std::vector<SliderItem> list,
+                                   FinishedFlag finished) {
     // The list is captured by value, so the stream keeps working on its own copy whatever becomes
-    // of the caller's vector.
-    return indices.compactMap([list](const int64_t& index) -> std::optional<SliderItem> {
+    // of the caller's vector. The flag is shared instead, since a later finish has to show here.
+    return indices.compactMap([list, finished](const int64_t& index) -> std::optional<SliderItem> {
+        // Read for each index and not once per subscription, so a finish takes effect on streams
+        // that are already running.
+        if (finished->load()) return std::nullopt;
         // The sign is tested before the cast, since a negative index would turn into a huge
         // size_t. With three pages, 0 to 2 pass, while -1 and 3 are dropped.
         if (index < 0 || index >= static_cast<int64_t>(list.size())) return std::nullopt;
@@ -74,9 +98,15 @@
 
 OnboardingViewModel::OnboardingViewModel()
     : pages{SliderItem(SliderItem::Case::four), SliderItem(SliderItem::Case::five), SliderItem(SliderItem::Case::six)} {
-    output_.continueObservable = pagesAt(input_.onContinue.asObservable(), pages);
+    // Starts listening before any output exists, so a finish also counts for a page stream that is
+    // subscribed to after it.
+    const FinishedFlag finished = watchFinish(input_.onFinish.asObservable());
+    // A continue tap that lands while the screen is leaving must not move the pages on.
+    output_.continueObservable = pagesAt(input_.onContinue.asObservable(), pages, finished);
+    // The texts are not tied to the finish: the list moves nothing on screen.
     output_.textsObservable = rx::Observable<std::vector<SliderItem>>::just(pages);
-    output_.onboardingViewObservable = pagesAt(input_.onOnboardingView.asObservable(), pages);
+    // Likewise, a late page report must not start another animation.
+    output_.onboardingViewObservable = pagesAt(input_.onOnboardingView.asObservable(), pages, finished);
     // take(1) completes the stream after the first finish, so a second tap cannot end the flow
     // twice.
     output_.finishObservable = input_.onFinish.asObservable().take(1);
